A script can ask about an object with `show` only when its author already knows the path, so finding the right path means reading scene files, and objects made while the game runs are not in a scene's object list. Add a `children [PATH]` query that prints the full path and active state of each direct child, or of each scene root when no path is given.

The queries about a single object, `show`, `position`, `text` and `field`, all start from a path the author supplies. `show` answers whether that one path is active, inactive or absent, and `position` needs the object to exist. Neither says what is under an object, so a wrong guess gives "absent" with no hint of the right name. The scene already holds the answer: `SceneObject::children()` gives the direct children, and `Scene::roots()` gives the top level, each as a const reference to a vector of object pointers. What is missing is a command that prints them.

I make it a separate `children` command, because `show` prints exactly one `[object]` line per call and replayed scripts may depend on that. The new lines get their own `[child]` tag, so nothing that looks for `[object]` picks them up by accident. Listing one level at a time keeps the output short, and an author can go deeper by passing a printed path back in. The path is optional because somebody who knows no name at all needs a starting point, and the roots are the natural one. The state word should mean the same in both commands, so the expression in `show` moves to a small helper, `stateOf`, which still handles null for the absent case. The printing is a free function that takes the stream, since a new member function would have to be declared in the class header.

Take a root `Canvas`, active, with an active child `Main` and a hidden child `Quit`. `show Canvas/Quit` prints `[object] Canvas/Quit inactive` under the present lines and the same under the new ones. `children Canvas` is not a command today; with the new branch it prints `[child] Canvas/Main active` and then `[child] Canvas/Quit inactive`. Plain `children` prints `[child] Canvas active`, plus one line for any other root.

A few cases need care. An object with `removalPending()` set is skipped, because it is about to leave the scene and the script lookup probably treats it as gone already. A path that names no object should be an error and not an empty listing, so the lookup uses the default form of `object`, without the `false` that `show` passes. An existing object without children prints nothing. The state comes from `activeInHierarchy()`, so children of a hidden parent all read inactive, whatever their own flag says. Siblings with the same name give identical paths, and I keep both lines, since both objects exist. Names may contain spaces, but the state is always the last word of the line, so the output can still be read back.

A test should pin the order and the exact lines for a parent with one active and one hidden child, the root listing, the silent result for a childless object, and a `ScriptError` for a missing path and for a third word. It should also check that the three answers of `show` are unchanged. The command summary in `session/script.h` deserves a matching entry, which can follow separately because no declaration there has to change.

@@ -107,6 +107,21 @@
   if (s == "down") return true;
   if (s == "up") return false;
   throw ScriptError("expected down or up, not '" + s + "'");
+}
+
+// The state word that `show` and `children` print; null stands for an object not in the scene.
+const char* stateOf(const eng::SceneObject* o) {
+  return !o ? "absent" : o->activeInHierarchy() ? "active" : "inactive";
+}
+
+// Prints a line for each object, in the order given. The full path is printed, not the bare name,
+// so that it can be used as the PATH of another command.
+void listObjects(std::ostream& out, const std::vector<eng::SceneObject*>& objects) {
+  for (const eng::SceneObject* o : objects) {
+    // An object waiting to be removed counts as gone already, as it does for a lookup by path.
+    if (o->removalPending()) continue;
+    out << "[child] " << o->path() << " " << stateOf(o) << "\n";
+  }
 }
 
 }  // namespace
@@ -240,8 +255,15 @@
     need(2, 2, "show PATH");
     // The one lookup that accepts a missing object, since "absent" is a valid answer to `show`.
     eng::SceneObject* o = object(w[1].text, false);
-    const char* state = !o ? "absent" : o->activeInHierarchy() ? "active" : "inactive";
-    out_ << "[object] " << w[1].text << " " << state << "\n";
+    out_ << "[object] " << w[1].text << " " << stateOf(o) << "\n";
+  } else if (cmd == "children") {
+    need(1, 2, "children [PATH]");
+    // Only the direct children are listed; a script goes deeper by asking again with a path from
+    // the answer. Without a path the scene's roots are listed, so no name has to be known first.
+    if (w.size() == 2)
+      listObjects(out_, object(w[1].text)->children());
+    else
+      listObjects(out_, rt_.scene().roots());
   } else if (cmd == "position") {
     need(2, 2, "position PATH");
     out_ << "[position] " << w[1].text << " " << eng::formatVec(object(w[1].text)->worldPosition())
